While a message box or other dialog owned by the parent form is open, the form is disabled, yet the floating tool window still activates it. This happens on a click on the tool window, on Escape, and when the tool window receives the activation. The fallback search can also name a disabled main form. The dialog then loses the keyboard to a window that accepts no input. A disabled form should not be activated in these cases. The activation should go to, or stay with, the form's open dialog. Enabled forms should behave as they do today.

The floating tool window gives the activation away in several handlers, and they share one assumption: the parent form can take it. WMActivate checks that parentForm_ exists, has a handle and is not the window that just lost the activation, then calls SetActiveWindow on it. WMMouseActivate checks the floating mode, ActivateParent, that the form exists and has a handle, and that the form is not already active. CMDialogKey checks only for a handle. None of the three asks whether the form is enabled.

That matters because a form with a message box in front of it is disabled on purpose. MessageBox disables its owner window and no other window, so tool windows that belong to the same form stay enabled and clickable while the box is open. SetActiveWindow does not refuse a disabled window. A click on the tool window therefore takes the activation from the box and gives it to a form that ignores keyboard and mouse, and Enter or Escape no longer reaches the box until the user clicks it again.

FindFallbackActiveWindow has a related gap. It requires the screen's active form to be visible and enabled, but its second choice, the main form, needs only to be visible, and the comment there says so. If the active form fails the test and the main form is disabled, the function returns the disabled main form. The dockable window code passes this result straight to SetActiveWindow when it hides a window that was active, so the fault reaches beyond the host's own messages.

The smallest fix would be an IsWindowEnabled test before each SetActiveWindow call. That is enough for a click, because the dialog normally has the activation already and only needs to be left alone. It is not enough for WMActivate, where the tool window has just become active: doing nothing there would leave the activation on the tool window while a dialog waits for input. I therefore want one answer to the question of which window to activate for a form, namely the form itself when it is enabled and its open dialog otherwise.

I put that answer in a file-local function, ActivationWindow, so that the handlers and the fallback search cannot drift apart. For an enabled form it returns the form's handle at once, without looking at other windows. For a disabled form it goes through the top-level windows of the form's thread and takes the first one that is visible, enabled and owned by the form. If there is none, it returns nullptr, and the three handlers then leave the activation where it is.

Win32 has two ready calls that look suitable, GetLastActivePopup and GetWindow with GW_ENABLEDPOPUP. Both can return the floating host itself, which is probably owned by the form and is an enabled popup too. During WMActivate the host is also the most recent candidate for the last active popup. Enumerating the windows lets me state the conditions a dialog must meet, so I prefer it even though it takes more lines.

One of those conditions is that windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped. This keeps out the host, and it also keeps out other floating hosts of the same form. Without it, two hosts could hand the activation to each other endlessly, since each one passes it on as soon as it arrives. The price is that a modal form with a tool window border is not recognised as the dialog. In that case the disabled form is still not activated, which is the more important half.

Ownership has to be followed through the whole chain rather than one step. If a dialog opened by the form shows a message box of its own, the first dialog is disabled and the box is owned by that dialog, not by the form. OwnedBy walks from each candidate through its owners until it meets the form, so the box is found and the disabled dialog in the middle is rejected by the IsWindowEnabled test.

Take a click with form handle 0x100, message box 0x200 and tool window 0x300, where the box is active. GetActiveWindow returns 0x200, which is not 0x300, so WMMouseActivate enters its block. Today it compares 0x200 with 0x100, finds them different and calls SetActiveWindow(0x100), the disabled form. With the new lines the target is 0x200, which is already active, so no activation call is made and the box keeps the keyboard. With no box and 0x100 enabled, the target is 0x100 and both versions activate it.

In WMActivate the comparison with previous needs care. For an enabled form I keep it exactly: a form that just lost the activation is not given it back. For a dialog the comparison should not apply, because the dialog is often the very window that lost the activation. With previous equal to 0x200 and 0x100 disabled, the present code sees that 0x100 differs from 0x200 and activates the form. The new condition finds target 0x200, which is not the form, and returns the activation to the dialog.

The MDI branch in WMMouseActivate brings an fsMDIChild form to the top before activating it. I tie it to the case where the target is the form itself, because reordering a disabled form only to activate something else makes no sense. In CMDialogKey only the choice of window changes. A bare Escape still sets Result to 1 even when nothing can be activated, so the key is not passed on to the inherited handler in a case where it is consumed today.

In the fallback search, both forms now go through the same local function. A form must have a handle, be visible and differ from except, and the window chosen for it must differ from except too. A visible but disabled active form now yields its dialog before the main form is considered, and it still falls through to the main form when it has no dialog. The change a caller can notice is that a disabled main form is no longer returned: its dialog is, or nullptr. The function can already return nullptr today when neither form qualifies, so this is not a new kind of result.

One sequence deserves a check: a modal window that is hidden before the form is enabled again. If the tool window receives the activation in that gap, it finds a disabled form and no visible dialog, and it keeps the activation for that moment. The code that ends the modal state probably activates the right window afterwards, as it has to do for forms without tool windows, but I would confirm that with ShowModal.

A test can build this without a real message box: show a form, create a visible popup owned by it, and disable the form with EnableWindow. FindFallbackActiveWindow should then return the popup, and it should return the form again once the form is enabled. A second case gives the popup WS_EX_TOOLWINDOW and checks that it is not chosen. A third disables the first popup and adds another owned by it, which pins down the walk through the owner chain. For the host, sending WM_MOUSEACTIVATE while the popup is active should leave GetActiveWindow unchanged.

@@ -4,7 +4,8 @@
  * (WMNCHitTest) all derive their geometry from the hosted window's FloatingFrame and
  * FloatingSystemMetrics, so what is drawn, what is clickable and where the client starts agree.
  * Non-client presses become the hosted window's SizeLoop, MoveLoop, CloseWindow or ToggleDocking,
- * and a right click becomes its WM_CONTEXTMENU. Activation is passed on to parentForm_, and
+ * and a right click becomes its WM_CONTEXTMENU. Activation is passed on to parentForm_, or to the
+ * dialog in front of it while the form is disabled, and
  * showing depends on both Visible and shown_. TrackButton runs the pressed-button mouse loop for
  * the close button.
  */
@@ -65,6 +66,41 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "DrawCaptionTempW")));
     if (proc == nullptr) return DrawCaption(window, dc, r, flags);
     return proc(window, dc, r, nullptr, nullptr, text, flags);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows (a message box shown
+// by a dialog of the form).
+bool OwnedBy(HWND window, HWND owner) {
+    for (HWND w = GetWindow(window, GW_OWNER); w != nullptr; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+struct TDialogSearch {
+    HWND form;
+    HWND found;
+};
+
+// Stops at the first window that can take input in place of the disabled form. Tool windows are
+// passed over: floating hosts are among them, and they would only hand the activation on again.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TDialogSearch*>(param);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 || !OwnedBy(window, search.form))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window to activate for a form: the form itself while it is enabled, otherwise the open
+// dialog it owns; nullptr when it is disabled and no such dialog is found.
+HWND ActivationWindow(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    TDialogSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindOpenDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Read again on every paint; if the query fails, the value stays FALSE and solid caption colours
@@ -330,15 +366,17 @@
     if (parentForm_ != nullptr && parentForm_->HandleAllocated())
         SendMessageW(parentForm_->WindowHandle(), WM_NCACTIVATE, activating ? TRUE : FALSE, 0);
     if (!activating) return;
-    // The tool window never keeps the activation: it goes to its form.
+    // The tool window passes the activation on: to its form, or to the dialog blocking the form.
     HWND previous = reinterpret_cast<HWND>(msg.LParam);
-    // A hidden host hands the activation to a fallback window. A visible one gives it back to the
-    // parent form, unless the form is the window that just lost it.
+    // A hidden host hands the activation to a fallback window. A visible one gives it back to an
+    // enabled parent form, unless the form is the window that just lost it. For a disabled form
+    // its dialog gets it, even if the dialog just lost it; without one nothing is activated.
     if (!IsWindowVisible(WindowHandle())) {
         SetActiveWindow(FindFallbackActiveWindow(WindowHandle()));
-    } else if (parentForm_ != nullptr && parentForm_->HandleAllocated() &&
-               parentForm_->WindowHandle() != previous) {
-        SetActiveWindow(parentForm_->WindowHandle());
+    } else if (parentForm_ != nullptr && parentForm_->HandleAllocated()) {
+        HWND form = parentForm_->WindowHandle();
+        HWND target = ActivationWindow(form);
+        if (target != nullptr && (target != form || form != previous)) SetActiveWindow(target);
     }
 }
 
@@ -358,8 +396,11 @@
         return;
     if (GetActiveWindow() != WindowHandle()) {
         HWND form = parentForm_->WindowHandle();
-        if (parentForm_->FormStyle() == gui::fsMDIChild) BringWindowToTop(form);
-        if (GetActiveWindow() != form) SetActiveWindow(form);
+        // A disabled form is left alone: its dialog gets the activation, or keeps it when it is
+        // active already.
+        HWND target = ActivationWindow(form);
+        if (target == form && parentForm_->FormStyle() == gui::fsMDIChild) BringWindowToTop(form);
+        if (target != nullptr && GetActiveWindow() != target) SetActiveWindow(target);
     }
 }
 
@@ -404,10 +445,12 @@
 
 void TBarFloatingWindowParent::CMDialogKey(gui::TMessage& msg) {
     // GetKeyState is negative while a key is down, so only a bare Escape moves activation to the
-    // parent form and is consumed.
+    // parent form, or to its dialog while the form is disabled, and is consumed.
     if (msg.WParam == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0 && parentForm_ != nullptr) {
-        if (parentForm_->HandleAllocated()) SetActiveWindow(parentForm_->WindowHandle());
+        if (parentForm_->HandleAllocated())
+            if (HWND target = ActivationWindow(parentForm_->WindowHandle()); target != nullptr)
+                SetActiveWindow(target);
         msg.Result = 1;
         return;
     }
@@ -453,19 +496,22 @@
 }
 
 HWND FindFallbackActiveWindow(HWND except) {
-    // Prefers the screen's active form if it is visible, enabled and not `except`. Otherwise it
-    // takes the main form, which needs only to be visible, and it returns nullptr when neither
-    // qualifies.
+    // A visible form stands for itself while it is enabled and for its open dialog while it is
+    // disabled; nullptr when that leaves no window or only `except`.
+    auto windowFor = [except](const gui::TCustomForm* form) -> HWND {
+        if (form == nullptr || !form->HandleAllocated()) return nullptr;
+        HWND window = form->WindowHandle();
+        if (window == except || !IsWindowVisible(window)) return nullptr;
+        HWND target = ActivationWindow(window);
+        return target != except ? target : nullptr;
+    };
+    // Prefers the screen's active form, then takes the main form, and returns nullptr when
+    // neither offers a window.
     if (gui::Screen != nullptr)
-        if (gui::TCustomForm* form = gui::Screen->ActiveForm();
-            form != nullptr && form->HandleAllocated() && form->WindowHandle() != except &&
-            IsWindowVisible(form->WindowHandle()) && IsWindowEnabled(form->WindowHandle()))
-            return form->WindowHandle();
+        if (HWND window = windowFor(gui::Screen->ActiveForm()); window != nullptr) return window;
     if (gui::Application != nullptr)
-        if (gui::TCustomForm* main = gui::Application->MainForm();
-            main != nullptr && main->HandleAllocated() && main->WindowHandle() != except &&
-            IsWindowVisible(main->WindowHandle()))
-            return main->WindowHandle();
+        if (HWND window = windowFor(gui::Application->MainForm()); window != nullptr)
+            return window;
     return nullptr;
 }
 
